Colour-mapped TGA pictures whose header gives a nonzero first colour map entry decode wrongly. The decoder ignores that number, so pixels take a neighbouring entry's colour, or a sound file ends in the fatal report. Pixel values should be looked up relative to the first entry, and a value below it should end in the fatal report. Pictures whose map starts at zero must decode as before.

The TGA header says which index the first stored colour map entry stands for, so that a file can store only part of a palette. readHeader reads that number and throws it away. convertPixel then computes the offset as stored[0] times 3, as if the map always began at index 0. That holds for most files, but when the first entry is nonzero, every lookup lands too far into the map by that many entries.

Take a map of four entries, 12 bytes, whose first entry is 1. The pixel value 1 should give the first stored colour, but today its offset is 3, so it gets the second one. The pixel value 4 is the last valid index, yet its offset is 12, and 12 + 3 exceeds 12, so a correct file stops with "colour index beyond the colour map". Once the first index is subtracted, the value 1 gives offset 0 and the value 4 gives offset 9, which just fits. With a first entry of 16 and two entries, no valid pixel value decodes today, because the value 16 already asks for offset 48 in a 6-byte map.

I could instead pad the vector with empty entries in front of the stored ones and leave convertPixel alone. However, a pixel value below the first entry would then silently come out black, although the file defines no colour for it. I prefer to keep the first index beside the entries in a small ColourMap struct and subtract it at lookup. The lookup can then refuse such a value, in line with how a value past the end is treated. convertPixel still takes a single map argument in the same position, so the places that pass colourMap to it need no change.

The comparison with firstIndex has to come before the subtraction, because a negative difference converted to size_t would become a huge offset. The existing upper check stays, now against the size of the stored entries, and keeps its message. The new refusal has its own text, so the report tells the two kinds of damage apart. firstIndex defaults to 0 and is set only when a map is read for an indexed picture. An indexed picture without a map therefore still fails the upper check, and a map that starts at 0 gives the same offsets as before.

One visible consequence is that a file with a nonzero first entry whose pixels nevertheless count from 0 decodes today and will be refused. Such a file contradicts its own header, but it still has to be checked whether any shipped picture is like that. Tests should pin down the four-entry map starting at 1: the values 1 and 4 give the first and last stored colours, while 0 and 5 each end in the fatal report. A map starting at 0 should be decoded alongside it to show unchanged colours. The signature of loadTga stays as it is, so the image loader's call is unaffected.

@@ -24,6 +24,7 @@
   int idLength;
   int colourMapType;
   int imageType;
+  int colourMapFirst;
   int colourMapLength;
   int colourMapEntrySize;
   int width;
@@ -77,7 +78,7 @@
   header.idLength = reader.readByte();
   header.colourMapType = reader.readByte();
   header.imageType = reader.readByte();
-  reader.readShort();  // first colour map entry, not used
+  header.colourMapFirst = reader.readShort();
   header.colourMapLength = reader.readShort();
   header.colourMapEntrySize = reader.readByte();
   reader.readShort();  // x origin
@@ -141,17 +142,26 @@
   return kind == PixelKind::trueColour32 || kind == PixelKind::greyAlpha;
 }
 
-// Turns one stored pixel into R, G, B(, A). The colour map holds B, G, R entries.
-void convertPixel(PixelKind kind, const unsigned char *stored,
-                  const std::vector<unsigned char> &colourMap, unsigned char *out) {
+// The colour map as the file stores it: B, G, R entries, the first of which
+// belongs to the pixel value firstIndex.
+struct ColourMap {
+  int firstIndex = 0;
+  std::vector<unsigned char> entries;
+};
+
+// Turns one stored pixel into R, G, B(, A).
+void convertPixel(PixelKind kind, const unsigned char *stored, const ColourMap &colourMap,
+                  unsigned char *out) {
   switch (kind) {
     case PixelKind::colourIndex: {
-      size_t entry = stored[0] * size_t(3);
-      if (entry + 3 > colourMap.size())
+      if (stored[0] < colourMap.firstIndex)
+        FATAL("loadTga : colour index before the first colour map entry");
+      size_t entry = size_t(stored[0] - colourMap.firstIndex) * 3;
+      if (entry + 3 > colourMap.entries.size())
         FATAL("loadTga : colour index beyond the colour map");
-      out[0] = colourMap[entry + 2];
-      out[1] = colourMap[entry + 1];
-      out[2] = colourMap[entry];
+      out[0] = colourMap.entries[entry + 2];
+      out[1] = colourMap.entries[entry + 1];
+      out[2] = colourMap.entries[entry];
       break;
     }
     case PixelKind::trueColour16: {
@@ -204,15 +214,16 @@
     return nullptr;
 
   reader.skip(header.idLength);
-  std::vector<unsigned char> colourMap;
+  ColourMap colourMap;
   if (header.colourMapType != 0) {
     bool isMapped = kind == PixelKind::colourIndex;
     if (isMapped && header.colourMapEntrySize != 24)
       FATAL("loadTga : colour map entries must be 3 bytes");
     size_t mapBytes = size_t(header.colourMapLength) * (header.colourMapEntrySize / 8);
     if (isMapped) {
-      colourMap.resize(mapBytes);
-      reader.readBytes(colourMap.data(), mapBytes);
+      colourMap.firstIndex = header.colourMapFirst;
+      colourMap.entries.resize(mapBytes);
+      reader.readBytes(colourMap.entries.data(), mapBytes);
     } else {
       reader.skip(mapBytes);
     }
